In MainShellController, the setters for the popover and dialog flags, the reset flag and the tab highlight each spell out the same steps by hand: return if the value is unchanged, store it, emit the change signal. The handler that takes over the counter's active location does the same. The order of these steps matters, because listeners read the value back and an unchanged value must end the echo, yet it is repeated in eight places. State this rule once and have those places rely on it. Values, signals and their order must stay as they are.

Seven setters in this class have the same body: setPortalSelection, setShowAccount, setShowBranches, setConfirmAccountReset, setResettingAccount, setShowUpdateNotes and setConfirmSignOut. Each compares its member with the argument, returns when they are equal, assigns the member and emits one signal without arguments. The lambda connected to CounterController::branchChanged ends with the same steps for m_selectedBranch. That makes eight copies of one rule, and the only things that differ are the member, the value and the signal.

The repetition matters because the rule carries behaviour. The comment in setPortalSelection says that the check ends the echo from selectPortal(), and the comment in setShowBranches says that it ends the round trip with the popup's hide event. The assignment also has to come before the signal, so that a listener reading the getter gets the new value. A ninth setter copied with the wrong signal name, or with the assignment after the emit, would compile and misbehave quietly. With the rule in one function, each setter only says which member and which signal belong together.

I put a small function template, storeAndSignal, into the anonymous namespace next to permissionList. It takes the controller, a reference to the member, the new value and a pointer to the signal. A private member function would be the other natural home, but it needs a declaration in the header, and this is purely an implementation detail of the source file. The free function needs no special access: each call is made from inside the class, so the private member is passed by reference from where it is accessible, and Qt signals are public member functions that can be called through a pointer. A macro would also remove the lines, but it would hide the types and be harder to step through in a debugger.

The value has its own template parameter instead of sharing the type of the field. For the bool flags and the AppSection highlight the two types are the same, but m_selectedBranch is a std::optional<Branch> while the lambda builds a plain Branch. With a single parameter, deduction would fail on that call. With two parameters, the function performs the same comparison of an optional with a Branch, and the same assignment from a Branch, that the lambda performs now. An empty optional still compares unequal to any Branch, so the first location that arrives is still stored and announced.

Take setShowAccount(true) while m_showAccount is false. Today the comparison fails, the member becomes true and showAccountChanged is emitted once. Under the new body, storeAndSignal compares false with true, stores true and emits showAccountChanged once. A second setShowAccount(true) finds true equal to true and returns without emitting, both today and afterwards. The header's user chip passes the negated current value, so a click always reaches the storing path and behaves as before.

For the location, suppose m_selectedBranch holds id 7 with the name "Norte". If the counter reports id 7 and "Norte", the present lambda returns at the comparison and the new call returns at the same comparison inside the helper, so selectedBranchChanged is not emitted. If the counter reports id 7 and "Norte 2", the names differ, so both versions store the new record and emit once. The guard for an absent active location stays in the lambda, because it concerns the counter's answer and not the storing rule.

Re-entrancy deserves a check, since these signals can lead back into the same setter. The helper emits as its last step and touches neither the field nor the value after that, exactly like the present bodies. If a listener calls the setter again with the same value, the nested call sees the stored value and stops. If it passes a different value, the nested call stores and emits inside the outer one, as it does today.

The early return needs care in the lambda, because a return inside the helper no longer leaves the caller. That is harmless here: in all eight places nothing follows the emit, so returning from the helper and returning from the caller amount to the same thing. Code that has further work between the store and the signal does not fit this shape, and I do not want to stretch the helper with callbacks to cover it.

Two comments have to move with the code. In setPortalSelection, "The check" no longer stands directly below, so the comment says that dropping an unchanged section ends the echo. In setShowBranches, the remark on the popup's round trip likewise names the dropped value as the reason. The comment in the lambda about comparing both id and name stays true, because Branch equality is still what decides.

No caller should notice anything, so the existing tests ought to hold unchanged. The most useful extra check is a signal spy per setter: one emission when the value changes, none when it is repeated, and the getter returning the new value inside the slot. Checking the signal of each setter separately is worthwhile, because pairing a member with the wrong signal is the one mistake that the compiler still accepts.

@@ -52,6 +52,19 @@
     case AppSection::sync: return nullptr;
     }
     return nullptr;
+}
+
+// The one rule of the setters below: an unchanged value is dropped, which ends any echo, and a new
+// one is stored before the signal goes out, so that listeners read it back. Nothing is touched
+// after the signal, so a listener may call the same setter again.
+template <typename Field, typename Value>
+void storeAndSignal(MainShellController& controller, Field& field, const Value& value,
+                    void (MainShellController::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (controller.*changed)();
 }
 
 } // namespace
@@ -101,13 +114,10 @@
         const std::optional<POSBranch>& active = m_pos->selectedBranch();
         if (!active)
             return;
-        const Branch branch{active->id, active->name};
         // Id and name are both compared. After a pick in the popover the choice is already stored
         // here, so the counter's echo of it with the same name emits nothing.
-        if (m_selectedBranch == branch)
-            return;
-        m_selectedBranch = branch;
-        Q_EMIT selectedBranchChanged();
+        storeAndSignal(*this, m_selectedBranch, Branch{active->id, active->name},
+                       &MainShellController::selectedBranchChanged);
     });
     connect(&m_nav, &AppNav::sectionChanged, this, [this] {
         // The highlight follows first, then the rule may redirect. A redirect sets the section
@@ -159,12 +169,9 @@
 
 void MainShellController::setPortalSelection(AppSection section)
 {
-    // This moves only the highlight, not the navigation. The check also ends the echo when
-    // selectPortal() changes the navigation and its handler calls back here.
-    if (m_portalSelection == section)
-        return;
-    m_portalSelection = section;
-    Q_EMIT portalSelectionChanged();
+    // This moves only the highlight, not the navigation. Dropping an unchanged section also ends
+    // the echo when selectPortal() changes the navigation and its handler calls back here.
+    storeAndSignal(*this, m_portalSelection, section, &MainShellController::portalSelectionChanged);
 }
 
 void MainShellController::selectPortal(AppSection section)
@@ -207,44 +214,29 @@
 
 void MainShellController::setShowAccount(bool show)
 {
-    if (m_showAccount == show)
-        return;
-    m_showAccount = show;
-    Q_EMIT showAccountChanged();
+    storeAndSignal(*this, m_showAccount, show, &MainShellController::showAccountChanged);
 }
 
 void MainShellController::setShowBranches(bool show)
 {
-    // Ends the round trip with the popup: lowering the flag closes it, and its hide event calls
-    // this setter again with the same value.
-    if (m_showBranches == show)
-        return;
-    m_showBranches = show;
-    Q_EMIT showBranchesChanged();
+    // Dropping an unchanged value ends the round trip with the popup: lowering the flag closes it,
+    // and its hide event calls this setter again with the same value.
+    storeAndSignal(*this, m_showBranches, show, &MainShellController::showBranchesChanged);
 }
 
 void MainShellController::setConfirmAccountReset(bool show)
 {
-    if (m_confirmAccountReset == show)
-        return;
-    m_confirmAccountReset = show;
-    Q_EMIT confirmAccountResetChanged();
+    storeAndSignal(*this, m_confirmAccountReset, show, &MainShellController::confirmAccountResetChanged);
 }
 
 void MainShellController::setResettingAccount(bool resetting)
 {
-    if (m_resettingAccount == resetting)
-        return;
-    m_resettingAccount = resetting;
-    Q_EMIT resettingAccountChanged();
+    storeAndSignal(*this, m_resettingAccount, resetting, &MainShellController::resettingAccountChanged);
 }
 
 void MainShellController::setShowUpdateNotes(bool show)
 {
-    if (m_showUpdateNotes == show)
-        return;
-    m_showUpdateNotes = show;
-    Q_EMIT showUpdateNotesChanged();
+    storeAndSignal(*this, m_showUpdateNotes, show, &MainShellController::showUpdateNotesChanged);
 }
 
 QString MainShellController::userChipName() const
@@ -369,10 +361,7 @@
 
 void MainShellController::setConfirmSignOut(bool show)
 {
-    if (m_confirmSignOut == show)
-        return;
-    m_confirmSignOut = show;
-    Q_EMIT confirmSignOutChanged();
+    storeAndSignal(*this, m_confirmSignOut, show, &MainShellController::confirmSignOutChanged);
 }
 
 qint64 MainShellController::unsentItems()
